Simplify how dr_device_handle_socket_response decides whether a response comes from one of the device's addresses. Today the search through the address slots, a result flag and a nested conditional expression for the two address families sit inside the handler, so the accept-or-drop rule is hard to read and check. The handler should state that rule plainly, and the same responses must be accepted and dropped as now.

dr_device_handle_socket_response does two jobs in one body. It searches the device's address slots for the message's source, then drops the message if the search failed. The search carries its result out of the loop in a known flag, which is set just before a break and tested after the loop. The comparison itself is a conditional expression inside an if: for AF_INET it yields the address and port test, otherwise it yields an AF_UNIX check joined to aud_sockaddr_equal. To see which senders are accepted, a reader has to work out how ?:, == and && group and then follow the flag to the test below.

I want the search to be a question with a yes or no answer, so I move it into a file-local function, is_device_address, that returns true on the first matching slot and false once the slots run out. That makes the flag and the break unnecessary. The conditional expression becomes two separate if statements, one per family, each naming its family next to the comparison that belongs to it. The handler keeps its comment about dropped answers and simply asks whether the source is a device address.

A shorter version would call aud_sockaddr_equal for both families, but I decide against it. The present code deliberately compares IPv4 slots on address and port alone, and aud_sockaddr_equal may also look at other bytes of the record, such as the length; that would have to be checked first. A refactor should not risk rejecting a sender that is accepted today, so the IPv4 comparison keeps its two fields. I also leave the log call in the handler, because its text begins with __func__ and would otherwise report the helper's name.

Take a device whose only slot is 192.168.1.5 port 4440. A response from 192.168.1.5 port 4440 sets known to true under the present lines and passes the check; under the new lines the AF_INET test returns true and the response passes as well. A response from 192.168.1.5 port 4441 leaves known false and is logged and dropped; in the new form neither if matches, the loop ends, and the function returns false, with the same outcome. A null source still never enters the loop. A null slot, or one whose family differs from the source's, is still skipped. Two addresses that share a family other than AF_INET and AF_UNIX still do not match, since neither if accepts them.

No caller has to change, because the handler's signature stays as it is and the new function is local to the file. The device tests already send a wrong port, a wrong host and the right address through this handler, and those cases should pass untouched. Beyond them, the cases worth pinning down are a match on the second slot after a mismatch on the first, and a local socket source with an equal and with a different path, since the AF_UNIX branch now stands on its own.

@@ -30,6 +30,26 @@
   }
   std::memcpy(out, value, value_length);
   return true;
+}
+
+// True when source is the address and port of one of the device's IPv4 slots, or the path of one of its
+// local slots. A null source matches no slot.
+bool is_device_address(const dr_device *device, const aud_sockaddr *source) {
+  for (unsigned i = 0; source != nullptr && i < dr_device_addresses_num_addresses(device->addresses); i++) {
+    const aud_sockaddr *slot = dr_device_addresses_address_at_index(device->addresses, i);
+    if (slot == nullptr || slot->any.family != source->any.family) {
+      continue;
+    }
+    // IPv4 slots are compared on address and port alone, not on the rest of the record.
+    if (slot->any.family == AF_INET && slot->inet.addr == source->inet.addr &&
+        slot->inet.port == source->inet.port) {
+      return true;
+    }
+    if (slot->any.family == AF_UNIX && aud_sockaddr_equal(slot, source) != 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,23 +115,7 @@
   // An answer counts only when it comes from the address and port of one of the device's slots (or, for a
   // device behind the local datagram socket, from its path); anything else is dropped and the request keeps
   // waiting.
-  bool known = false;
-  // A null source skips the loop, so the message counts as unknown and is dropped.
-  for (unsigned i = 0; source != nullptr && i < dr_device_addresses_num_addresses(device->addresses); i++) {
-    const aud_sockaddr *slot = dr_device_addresses_address_at_index(device->addresses, i);
-    if (slot == nullptr || slot->any.family != source->any.family) {
-      continue;
-    }
-    // IPv4 slots are compared on address and port alone, local sockets through aud_sockaddr_equal;
-    // a slot of another family can't match.
-    if (slot->any.family == AF_INET
-            ? slot->inet.addr == source->inet.addr && slot->inet.port == source->inet.port
-            : slot->any.family == AF_UNIX && aud_sockaddr_equal(slot, source) != 0) {
-      known = true;
-      break;
-    }
-  }
-  if (!known) {
+  if (!is_device_address(device, source)) {
     aud_log(dr_device_log(device), AUD_LOGLEVEL_ERROR,
             "%s: Message source port does not match any known addresses!\n", __func__);
     return;
